The shift hand-over tests never check what one operator's shift settle does to a colleague's card money. Cover two operators topping up a card on the same business date: each hand-over must hold its own operator's amounts, and one settle must not empty the other's.

The hand-over is a figure per operator: `ShiftHandOver::figures` takes the operator's name beside the business date, and `DayTakings::settleShift` takes the name as well. The header comment describes the card-money tests as calls around saving, topping up and settling, and says a settle empties the figures. That is only true for the operator who settles. None of the slots declared here stands for a second operator whose shift is still open during that settle. If the operator condition were lost from the settle, a colleague's cash would silently disappear from their hand-over.

I want a slot of its own with a fresh `HallFixture`, because the class comment promises that no slot sees another's rows. Appending the steps to `cardMoneyCountsInOneShift` would mix them with its balance check of 350.55 on card N1. The second operator can come from `loginAs`, which sets the run-time state as a login does. Both top-ups then go through `MemberTopUp::topUp`, and `cardMoney` reads whichever operator is logged in. A hand-inserted row would leave open whether the program itself writes the right name and shift mark.

Take a first operator who credits 100 for 80 paid, and then `li`, who credits 30 for 20 paid. Today no slot compares these amounts. With the new slot, `li` must read `20/30/20`, then `0/0/0` after settling, and the first operator must still read `80/100/80`. Figures that ignored the operator would give `100/130/100` at the first comparison, and a settle that ignored the operator would give `0/0/0` at the last one.

Both logins use the default business date of `loginAs`, 6 December 2026, which is also the fixture's day, so the date cannot be what separates the two shifts. I keep the first operator's name from the state before switching, so the return login does not depend on a name written twice. The header comment also has to change: it counts the tests that use `cardMoney`, and its remark that a settle empties the figures needs limiting to the operator who settles.

@@ -2,10 +2,10 @@
  * Checks the eight hand-over figures of an operator's shift and the card money inside them. Each
  * test starts from a fresh HallFixture. One test builds a shift through the program's own opening,
  * selling, settling and top-up calls, next to hand-inserted rows that must stay out, and then
- * reads the figures off ShiftReportScreen. The other two call ShiftHandOver::figures through
+ * reads the figures off ShiftReportScreen. The other three call ShiftHandOver::figures through
  * cardMoney around MemberRecord::save, MemberTopUp::topUp, DayTakings::settleShift and
  * Schema::addMissingColumns. Each check reads the figures after the writes it counts and, where it
- * matters, before or after a shift settle, which empties them.
+ * matters, before or after a shift settle, which empties them for the operator who settles.
  */
 #include "core/base/Schema.h"
 #include "core/billing/Checkout.h"
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void figuresOfAHandBuiltShift();
     void cardMoneyCountsInOneShift();
+    void settleLeavesAnotherOperatorsCardMoney();
     void olderFileKeepsItsTopUpsCounted();
 };
 
@@ -151,6 +152,25 @@
     QCOMPARE(f.value(QStringLiteral("select yk from user_lb where khao='N1'")).toDouble(), 350.55);
 }
 
+// Two operators topping up one card on the same business date: each hand-over
+// holds its own operator's money, and one's settle leaves the other's as it was.
+void TestShiftHandOver::settleLeavesAnotherOperatorsCardMoney()
+{
+    HallFixture f;
+    QVERIFY(f.ready() && f.addMember(QStringLiteral("C1"), QVariant(), QStringLiteral("现金卡")));
+    const QString first = f.hall.state.OperatorName;
+    QVERIFY(topUp(f, "C1", "100", "80"));
+
+    f.hall.loginAs(QStringLiteral("li"));
+    QVERIFY(topUp(f, "C1", "30", "20"));
+    QCOMPARE(cardMoney(f), QStringLiteral("20/30/20"));
+    QVERIFY(DayTakings::settleShift(f.hall.state.DbConn, f.hall.state.OperatorName));
+    QCOMPARE(cardMoney(f), QStringLiteral("0/0/0"));
+
+    f.hall.loginAs(first);
+    QCOMPARE(cardMoney(f), QStringLiteral("80/100/80"));
+}
+
 // A file from before the shift mark: its top-ups of the day still count
 // until the shift settles, and new ones are written with the mark.
 void TestShiftHandOver::olderFileKeepsItsTopUpsCounted()
